The debug window shows the frame time and offers drawing switches and shortcuts, but it says nothing about how full the game's fixed-size tables of enemies, towers, spawners and bullets are. When a full table drops a shot or a spawner group, the window gives no sign of it. Please show for each of these four tables how many slots are in use, its size and the highest use seen, along with the dropped shots and spawner groups. The highest use must also cover frames in which the window was closed, and it should be possible to start it over.

The debug window ends with the "Go to level" field and its "Go" button, and nothing there reports on the tables the simulation runs in. Those tables have fixed sizes: maxEnemies, maxTowers and maxSpawners are 256 each, and maxBullets is 16384. The game record already counts what a full table turned away, in droppedShots and droppedGroups. Someone tuning a wave therefore learns that a table overflowed only after the fact, and cannot see in this window how close the other tables are to their limits.

The live count alone would not be enough. Bullets come and go quickly, so a number read a few seconds after a crowded moment says little about that moment. I therefore want a peak beside each live count. The peak is most useful when it covers play with the window closed, because that is how most play happens. This decides where the counting goes: drawDebugWindow returns early when debugWindowOpen is false, so the counting has to run before that return, at the top of the function.

Counting on every call has a price, and I want to keep it small. Three of the tables have 256 slots, which is cheap to walk. The bullet table is far larger, but the record keeps bulletSlotsUsed, one past the highest bullet slot in use since the last reset. Walking only that far gives the same count as walking the whole table, and costs little in ordinary play. All four record types have an active flag, so one small function template over the slot type can count any of them, which avoids four copies of the same loop.

The peaks need somewhere to live. The Panels and Game records are declared in headers that other files share, and these figures matter to this window alone, so a static table in this file is the better home. Each entry holds the table's name, its size, the current count and the peak. Resetting the game leaves the peaks alone, which matches droppedShots and droppedGroups, since those count from the creation of the record. A "Reset peaks" button starts the peaks over when someone wants to measure a single wave.

Take a frame that ends with 300 active bullets, followed by later frames with 40. Today the window shows neither number. With the change, opening the window during the later frames shows "Bullets: 40 of 16384, peak 300". Pressing "Reset peaks" sets the peak to the current count rather than to zero, so the next frame with 40 bullets shows "peak 40". In the same way, with droppedShots at 3 and droppedGroups at 0, the last text line reads "Dropped: 3 shots, 0 spawner groups".

Two limits follow from counting once per call. The GUI is built after the frame's simulation steps, so when a frame runs several steps, a spike that rises and falls between two of them is not seen. The comment on the table says that the peak is taken at the end of a frame's steps. Also, the counts are taken before the buttons run, so after a game reset from this window the old counts stay up for that one frame and are corrected on the next. Neither limit matters for judging headroom, and the dropped figures still report an overflow that falls between two counts.

The new section goes after the "Go" button, behind a separator, so the existing controls keep their order and the window only grows downwards. The "Go" button still just stores goToLevelInput in targetWave. The counting only reads the game record, so it cannot affect the simulation. The opening comment lists what the window contains, so it has to mention the tables as well.

A test should mark a few enemies and bullets active, set bulletSlotsUsed to cover the bullets, and build the GUI once with the window closed. It should then free some of them, open the window and check that the live counts are the lower numbers while the peaks keep the higher ones. A second check should press "Reset peaks" and expect each peak to equal its live count on the next frame. It is also worth confirming that a frame with bulletSlotsUsed at 0 reports no bullets in use.

@@ -1,5 +1,5 @@
 // The debug window: frame time, debug drawing, money and reset shortcuts,
-// state files and the jump to a later wave.
+// state files, the jump to a later wave and how full the game's tables are.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -11,6 +11,46 @@
 #include "game/view/view.h"
 #include "imgui.h"
 #include "plat/plat.h"
+
+// How full a fixed-size table of the game record is. The peak is the most slots in use at the end
+// of a frame's steps, since the program's start or the last "Reset peaks"; game resets keep it.
+struct TableUse {
+    const char* name;
+    int32_t capacity;
+    int32_t used;
+    int32_t peak;
+};
+
+const int32_t tableUseCount = 4;
+static TableUse tableUse[tableUseCount] = {
+    {"Enemies", maxEnemies, 0, 0},
+    {"Towers", maxTowers, 0, 0},
+    {"Spawners", maxSpawners, 0, 0},
+    {"Bullets", maxBullets, 0, 0},
+};
+
+template <typename Slot>
+static int32_t activeSlots(const Slot* slots, int32_t count) {
+    int32_t active = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (slots[i].active) active++;
+    }
+    return active;
+}
+
+static void countTables() {
+    // In the order of tableUse. No bullet lies at or past bulletSlotsUsed.
+    const int32_t used[tableUseCount] = {
+        activeSlots(game->enemies, maxEnemies),
+        activeSlots(game->towers, maxTowers),
+        activeSlots(game->spawners, maxSpawners),
+        activeSlots(game->bullets, game->bulletSlotsUsed),
+    };
+    for (int32_t i = 0; i < tableUseCount; i++) {
+        tableUse[i].used = used[i];
+        if (used[i] > tableUse[i].peak) tableUse[i].peak = used[i];
+    }
+}
 
 // A circle on every path node's object, in map load order, redder along the way.
 static void drawNodes() {
@@ -39,6 +79,8 @@
 }
 
 void drawDebugWindow() {
+    // Before the early return, so the peaks also cover play with the window closed.
+    countTables();
     // Toggled before the test below, so the window opens in the same frame as the key press. Its
     // close button clears the same flag through Begin.
     if (panelKeyPressed(keyBackquote)) game->debugWindowOpen = !game->debugWindowOpen;
@@ -83,6 +125,16 @@
     ImGui::SameLine(0, 5);
     // Only notes the wanted wave, exactly as typed; the jump itself does not happen here.
     if (ImGui::Button("Go", ImVec2(0, 0))) game->targetWave = panels.goToLevelInput;
+    ImGui::Separator();
+
+    ImGui::Text("Tables");
+    for (const TableUse& t : tableUse) {
+        ImGui::Text("%s: %d of %d, peak %d", t.name, t.used, t.capacity, t.peak);
+    }
+    ImGui::Text("Dropped: %d shots, %d spawner groups", game->droppedShots, game->droppedGroups);
+    if (ImGui::Button("Reset peaks", ImVec2(0, 0))) {
+        for (TableUse& t : tableUse) t.peak = t.used;
+    }
 
     // ImGui needs this for every Begin, even with the window folded; the early return above comes
     // before Begin, so the pair stays matched.
